When saving over an existing map fails, the earlier ".bak" file is lost as well. The old backup is deleted before the new one is written, so if that copy cannot be made, there is no backup at all. If the map file then cannot be replaced, the backup has already become a second copy of the current map, and the version before it is gone. A save that reports failure should leave both the map and its earlier backup as they were. A successful save should still keep the replaced version as ".bak", and the error messages should stay the same.

When the target already exists, `save()` prepares the backup in two steps: it calls `QFile::remove(backup)` and then `QFile::copy(target, backup)`. Only after that does `std::rename` put the temporary file in the target's place. The map itself is well protected by this, because copying leaves the target alone and the rename swaps it in a single step. The backup has no such protection, because it is destroyed before the new copy or the rename has succeeded.

There are two ways to lose it. If the copy fails, the function reports "Cannot write backup file", removes the temporary file and returns false, but the earlier backup has already been deleted. If the copy succeeds and the rename fails, the backup has been overwritten with the current map, so the one older version is gone although nothing was saved. A failing save is the moment when a user is most likely to want that older version.

Take `a.xml` holding version 3 and `a.xml.bak` holding version 2, with version 4 being saved on a disk that has room for the temporary file but not for another copy. If removing the old backup does not free enough space, the present code ends with version 3 in `a.xml` and no `a.xml.bak`. With the new order the copy is attempted under `a.xml.bak.tmp`, fails there, and leaves version 3 and version 2 where they were.

The second case starts from the same files, but this time `a.xml` cannot be replaced, for example because the file is marked immutable while its folder is writable. Today `a.xml.bak` is deleted and rewritten with version 3 before the rename fails, so both files hold version 3 and version 2 is lost. In the new code the rename fails while version 3 is still only staged in `a.xml.bak.tmp`. That staged copy is removed together with the temporary file, and `a.xml.bak` still holds version 2.

The smallest remedy would be to copy to a staging name and rename that over the backup before touching the target. That cures the first case but not the second, because the backup would still change before the outcome of the save is known. I therefore stage the copy first, replace the target next, and rename the staged copy to the ".bak" name last. The old backup then survives until the new map is in place.

That order creates one new situation: the target has been replaced, but the last rename fails. The plainest example is a folder named `a.xml.bak`. Today `QFile::remove` cannot delete a folder and the copy fails, so the save is refused with the map unchanged. I want to keep that result. The staged copy holds exactly the replaced version, so renaming it back over the target restores the old content, and the function then returns the same backup error as now.

If restoring the old version fails too, the new map stays in the target although the save reports failure. I accept this because both renames happen in one folder where a rename has just succeeded, so a second failure is very unlikely. The code deliberately does not delete the staged copy in that branch, because it would then be the only file with the replaced version. A crash between the two final renames likewise leaves the replaced version under the staging name, with the old backup intact, although the next save over the map clears that staging file.

Another option is to move the existing backup aside and move it back on failure. That needs a restore step on every failing path, and a crash in the middle would leave no file under the ".bak" name. It would also move a folder called `a.xml.bak` aside without complaint, which changes a case that is refused today. Staging the new copy leaves the existing backup untouched until the final rename, so I prefer it.

The rename is now needed in three places, so I put it in a small helper, `replaceFile()`, which returns whether the rename worked. The copying goes into `copyAnew()`, which first removes a leftover of the same name, since `QFile::copy()` does not overwrite and an interrupted save may have left a staging file behind. If the copy fails, the helper also clears anything left under that name. Both helpers only deal with file names, so they fit beside `setError()` in the unnamed namespace and need no declaration elsewhere.

The existence of the target is checked once, before anything is replaced, and remembered in `hasOld`. This matters because after the rename the target always exists, so a later check would tell nothing about a version to keep. When the map is saved under a name that does not exist yet, no copy is staged and an existing ".bak" of that name is left alone, as today. The staging name is the backup name plus ".tmp", so it lies in the same folder as the target and the renames stay within one file system.

There is a cost in disk space. The old backup is no longer deleted before the copy is made, so for a short time the folder holds the map, the temporary file, the old backup and the staged copy. On a nearly full disk, a save that only works today because the old backup is freed first can now fail. I think that is the right trade, since the failure is reported and loses nothing. The message still names the ".bak" file, because the staging name would mean little to a user.

A test should save twice and check that the backup holds the first version and that no ".bak.tmp" file remains. A folder placed at the backup path should make the save return false with the old map content still in the target. For the lost backup itself, a folder with a file in it at the ".bak.tmp" path makes the staged copy fail reliably, and the earlier backup must then keep its content. A leftover plain file at that path must not stop a save. The failing rename of the target is harder to provoke portably, so it probably needs checking by hand.

@@ -3,7 +3,9 @@
  * pushing runs it at once, and it comes back through the primitives, which change the data and
  * then send a signal. Loading and importing read into a separate record and swap it in through
  * replaceAll(), which also empties the undo history. Saving goes through a temporary file and a
- * rename, and only then takes over the path and marks the stack clean.
+ * rename, and only then takes over the path and marks the stack clean. The backup of the replaced
+ * version is staged under a name of its own and takes the place of the earlier backup last, so a
+ * save that fails does not cost the earlier one.
  */
 #include "mapdocument.h"
 
@@ -51,6 +53,25 @@
         *error = text;
 }
 
+// Puts `from` in the place of `to` in one step, replacing a file that is already there. Both must
+// lie in one file system; on failure both stay as they were.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies `source` to `copy`. QFile::copy() does not overwrite, so a file left there by an
+// interrupted save has to go first. A failed copy leaves no file behind.
+bool copyAnew(const QString& source, const QString& copy)
+{
+    QFile::remove(copy);
+    if (QFile::copy(source, copy))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 } // namespace
 
 QString mapElementKindName(MapElementKind kind)
@@ -184,10 +205,11 @@
         return false;
     }
     const QString target = QFileInfo(path).absoluteFilePath();
-    // "a.xml" gives "a.xml.tmp" and "a.xml.bak" beside it. The shared directory keeps the rename
-    // below within one file system, which it needs to work as a single step.
+    // "a.xml" gives "a.xml.tmp", "a.xml.bak" and "a.xml.bak.tmp" beside it. The shared directory
+    // keeps the renames below within one file system, which they need to work as single steps.
     const QString temporary = target + QStringLiteral(".tmp");
     const QString backup = target + QStringLiteral(".bak");
+    const QString stagedBackup = backup + QStringLiteral(".tmp");
 
     OrvexXmlMapFile file(this);
     if (!file.open(QFileInfo(temporary), MapFile::XmlFormat, MapFile::WriteMode)) {
@@ -203,22 +225,29 @@
         setError(error, tr("Writing \"%1\" failed.").arg(temporary));
         return false;
     }
-    if (QFileInfo::exists(target)) {
-        // QFile::copy() does not overwrite, so the previous backup has to go first. Copying,
-        // unlike renaming, leaves the target in place until the new file replaces it.
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup)) {
-            setError(error, tr("Cannot write backup file \"%1\".").arg(backup));
-            QFile::remove(temporary);
-            return false;
-        }
-    }
-    // rename() replaces the target in one step: the map file is either the old
+    // Copying, unlike renaming, leaves the target in place until the new file replaces it. The
+    // copy is only staged here: the previous backup stays until the new map is in place.
+    const bool hasOld = QFileInfo::exists(target);
+    if (hasOld && !copyAnew(target, stagedBackup)) {
+        setError(error, tr("Cannot write backup file \"%1\".").arg(backup));
+        QFile::remove(temporary);
+        return false;
+    }
+    // The target is replaced in one step: the map file is either the old
     // or the new version, never missing.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    if (!replaceFile(temporary, target)) {
         setError(error, tr("Cannot replace \"%1\".").arg(target));
         QFile::remove(temporary);
+        if (hasOld)
+            QFile::remove(stagedBackup);
+        return false;
+    }
+    if (hasOld && !replaceFile(stagedBackup, backup)) {
+        // As when a folder has the backup's name. The staged copy is the replaced version, so it
+        // goes back into the target. Should that fail too, the copy is kept, being the only file
+        // with that version.
+        replaceFile(stagedBackup, target);
+        setError(error, tr("Cannot write backup file \"%1\".").arg(backup));
         return false;
     }
     // The path is set before setClean(), which may send metaModified to receivers that read
